When standard input ends within the bytes the survey has already read, --verify takes the trailer exactly as the survey measured it, even when the layout says that a trailer of blank lines may start earlier. Blank lines before the measured trailer are therefore checked as records. For a file with the same layout, --verify already takes those lines into the trailer and reports the longer trailer length. A short stream should give the same outcome as a file with the same bytes and layout, so that piping data in does not change its record and anomaly counts. Results for files must stay as they are.

The difference lies between two places that both work out where the records end. In verify_file, region_end comes from region_end_of, and when layout.trailer_may_start_earlier is set for a lines layout, blank_trailer_search then moves region_end back over the blank lines. In verify_stream, the branch for a stream that the survey saw whole calls the same region_end_of on sample.size() and goes straight on to plan_ranges. The flag is not consulted there, so whatever the survey left in front of its trailer is handed to verify_region as records.

That branch matters more than its size suggests. A run keeps a stream longer than the sample in a temporary file and verifies that file instead, so the short stream is the ordinary case for verify_stream. The contract of verify_stream also says that the layout's trailer holds as for a file when the stream ends within the sample. One layout giving two outcomes, depending on whether the bytes came by name or through a pipe, does not fit that contract. How often the survey sets the flag for a sample this short still has to be checked, but verify_stream should respect the flag whenever it is given.

Take a comma-delimited layout of two fields with no header, a trailer_length of 1 and the flag set. The sample is "ab,1\ncd,2\n\n\n\n"; with each \n as one byte, that makes 13 bytes. Today the stream branch computes a region_end of 12. The region then holds the two data lines and two empty lines, so the outcome is probably four records with two field count anomalies, and trailer_length in the outcome stays unset.

With the search applied, the walk starts at 12 and passes the line ends that finish at 12, 11 and 10, then stops at the "2" before them. The smallest line end position found is 10, so region_end becomes 10. Only the two data lines are left to check, and the outcome's trailer_length is 13 - 10 = 3. This is what verify_file should already report for a file of the same bytes, since it runs the same walk from the same position.

The obstacle is that blank_trailer_search is tied to a platform_file. Its constructor takes the file and allocates a WINDOW-sized buffer, and its loop fills that buffer through platform_read_at. A pipe cannot be read at an offset, and there is no need to read it again, because sample already holds every byte from offset 0. What the stream branch needs is the backward walk alone, run over bytes in memory.

I therefore separate the walk from the reading. The inner loop over one window becomes walk_back, which takes a byte_span and the position where it ends, and returns false at the first unit that is not blank. The file search still reads windows and calls walk_back on each, while a second entry point calls it once on the part of the sample between the region's start and the trailer. The rule for what counts as a blank line then exists once, so the two paths cannot drift apart.

One alternative is to run the search on a window_reader, since the stream branch already builds a span_reader for verify_region. That fits badly: a view only promises at least one byte from an offset onward, whereas the search moves backward and needs each window complete, so the file path would still have to assemble windows in a buffer. It would also route file reads through another helper and probably change the wording of the error for a file that shrinks. Copying the loop into verify_stream would be shorter, but it would duplicate the handling of line ends.

The file path has to behave exactly as before. The loop still checks platform_interrupted before each window, reads the same lengths at the same offsets and stops at the same unit. In the old loop the end position passed to take is at - length + back, which starts at at and falls by unit each time; walk_back starts from end and lowers it by unit, so take receives the same values. The state take keeps between units stays in the object, so a CR LF pair split across two windows is still recognised.

The rounding to whole units also has to be shared. For UTF-16, unit is 2, and the walk must start on a unit boundary counted from the region's start, so that expression moves into a small helper used by both entry points. If the result is not above region_start, there is nothing to walk and the survey's position stands; both entry points test this, and in memory the test also keeps the subspan from getting a negative length.

Blanks at the end of a data line must not be mistaken for a trailer. For "ab,1\ncd,2 \n\n" with a trailer_length of 1, the size is 12 and the walk starts at 11. It passes the line end that finishes at 11 and the space before it, then stops at the "2". The earliest line end found is 11, which equals the starting position, so region_end does not move and trailer_length stays unset. The position only changes when a whole blank line lies in front of the trailer.

The outcome needs its second half as well. Moving region_end without setting outcome.trailer_length would leave a caller that prints the trailer with the survey's shorter number next to the lower record count. I set it after verify_region under the same condition as verify_file, namely when region_end differs from the value region_end_of gives. The in-memory walk needs no interrupt check of its own, since it covers only a sample already in memory. A stream that goes on past the sample is untouched, because the survey did not see its end and no trailer applies to it.

A test should run the first example through verify_stream and expect two records, no anomalies and a trailer_length of 3, then run the same bytes through verify_file and compare the two outcomes. The second example should leave trailer_length unset. A UTF-16 sample with blank lines before the trailer would pin down the unit rounding, and a layout without the flag should still count the blank lines as records. For files, input with more blank bytes than WINDOW before the trailer would confirm that the walk still carries on across windows.

@@ -206,49 +206,81 @@
 }
 
 // Walks back from the trailer the survey saw over lines that hold blanks
-// alone, a window at a time: the trailer starts after the line end that
-// follows the last byte that is not blank. Gives that start.
+// alone: the trailer starts after the line end that follows the last byte
+// that is not blank. Gives that start. A file is read a window at a time;
+// a stream the survey saw whole is walked where it lies in memory. Each
+// search is good for one walk.
 class blank_trailer_search
 {
   public:
-    blank_trailer_search(platform_file file, const record_rules& rules, text_encoding encoding)
-        : file_(file), rules_(rules), classes_(byte_classes_of(encoding)), buffer_(WINDOW)
-    {
-    }
-
-    bool find(std::uint64_t from, std::uint64_t& start, std::string& error)
-    {
+    blank_trailer_search(const record_rules& rules, text_encoding encoding)
+        : rules_(rules), classes_(byte_classes_of(encoding))
+    {
+    }
+
+    bool find_in_file(platform_file file, std::uint64_t from, std::uint64_t& start,
+                      std::string& error)
+    {
+        buffer_.resize(WINDOW);
         std::uint64_t unit = rules_.unit;
         std::uint64_t floor = rules_.region_start;
-        // Whole units from the region's start.
-        std::uint64_t at = floor + (from - floor) / unit * unit;
-        start = from;
+        std::uint64_t at = whole_units_end(from);
         while (at > floor) {
             if (platform_interrupted()) {
                 error = "interrupted";
                 return false;
             }
             std::uint64_t length = std::min<std::uint64_t>(WINDOW / unit * unit, at - floor);
-            if (!read_window(at - length, length, error))
+            if (!read_window(file, at - length, length, error))
                 return false;
-            for (std::uint64_t back = length; back >= unit; back -= unit) {
-                const unsigned char* bytes = buffer_.data() + (back - unit);
-                std::uint64_t position = at - length + back - unit;
-                if (!take(bytes, position + unit))
-                    return true_start(start);
-            }
+            if (!walk_back(byte_span(buffer_.data(), static_cast<std::size_t>(length)), at))
+                break;
             at -= length;
         }
-        return true_start(start);
+        start = start_found(from);
+        return true;
+    }
+
+    // bytes hold everything from offset 0 to from at least.
+    std::uint64_t find_in_memory(byte_span bytes, std::uint64_t from)
+    {
+        std::uint64_t floor = rules_.region_start;
+        std::uint64_t at = whole_units_end(from);
+        if (at > floor)
+            walk_back(bytes.subspan(static_cast<std::size_t>(floor),
+                                    static_cast<std::size_t>(at - floor)),
+                      at);
+        return start_found(from);
     }
 
   private:
-    bool read_window(std::uint64_t offset, std::uint64_t length, std::string& error)
+    // Where the last whole unit before from ends, counting units from the
+    // region's start.
+    std::uint64_t whole_units_end(std::uint64_t from) const
+    {
+        std::uint64_t floor = rules_.region_start;
+        return floor + (from - floor) / rules_.unit * rules_.unit;
+    }
+
+    // The whole units of bytes, which end at position end, read backward;
+    // false once one is not blank.
+    bool walk_back(byte_span bytes, std::uint64_t end)
+    {
+        std::size_t unit = rules_.unit;
+        for (std::size_t back = bytes.size(); back >= unit; back -= unit, end -= unit) {
+            if (!take(bytes.data() + (back - unit), end))
+                return false;
+        }
+        return true;
+    }
+
+    bool read_window(platform_file file, std::uint64_t offset, std::uint64_t length,
+                     std::string& error)
     {
         std::size_t done = 0;
         while (done < length) {
             std::int64_t count =
-                platform_read_at(file_, offset + done, buffer_.data() + done, length - done);
+                platform_read_at(file, offset + done, buffer_.data() + done, length - done);
             if (count <= 0) {
                 error = count < 0 ? system_reason() : "the file shrank while being read";
                 return false;
@@ -273,14 +305,11 @@
                                        (classes_[low] & BYTE_BLANK) != 0));
     }
 
-    bool true_start(std::uint64_t& start) const
-    {
-        if (found_ != 0)
-            start = std::min(start, found_);
-        return true;
-    }
-
-    platform_file file_;
+    std::uint64_t start_found(std::uint64_t from) const
+    {
+        return found_ != 0 ? std::min(from, found_) : from;
+    }
+
     const record_rules& rules_;
     const byte_class_table& classes_;
     std::vector<unsigned char> buffer_;
@@ -306,8 +335,8 @@
     rules.kept_anomalies = kept_anomalies;
     std::uint64_t region_end = region_end_of(file_size, layout);
     if (layout.trailer_may_start_earlier && rules.layout == record_layout::lines) {
-        blank_trailer_search search(file, rules, layout.encoding);
-        if (!search.find(region_end, region_end, error))
+        blank_trailer_search search(rules, layout.encoding);
+        if (!search.find_in_file(file, region_end, region_end, error))
             return false;
     }
     std::vector<record_range> ranges =
@@ -356,8 +385,13 @@
         return false;
     }
     if (count == 0) {
-        // The survey saw the whole stream, trailer included.
+        // The survey saw the whole stream, trailer included; as in a file,
+        // blank lines before that trailer may belong to it.
         std::uint64_t region_end = region_end_of(sample.size(), layout);
+        if (layout.trailer_may_start_earlier && rules.layout == record_layout::lines) {
+            blank_trailer_search search(rules, layout.encoding);
+            region_end = search.find_in_memory(sample, region_end);
+        }
         std::vector<record_range> ranges = plan_ranges(rules, region_end, 1, 1, 1);
         auto make_reader = [&]() -> std::unique_ptr<window_reader> {
             return std::make_unique<span_reader>(sample, sample.size());
@@ -365,6 +399,8 @@
         if (!verify_region(rules, region_end, ranges, make_reader, run_in_turn, bytes_done, outcome,
                            error))
             return false;
+        if (region_end != region_end_of(sample.size(), layout))
+            outcome.trailer_length = sample.size() - region_end;
         number_lines(rules, header, outcome);
         return true;
     }
